`VariantToInteger` has no answer for values that do not fit 32 bits. The text "5000000000" silently wraps to 705032704, and an out-of-range number goes through a cast that C++ leaves undefined. Such values should give 0, the conversion's neutral result.

`SetFlagFromVariant` leaves the flags alone for a null, yet clears the mask bits when the same null arrives in a value box. A boxed null should count as null there.

The three conversions also repeat their own unpacking of boxes. They should share one reading of the value, so the rules cannot drift apart. All other results must stay as they are.

The trouble starts with what `VariantToInteger` does once it has a number or a text in hand. A number is read with `AsDouble` and cast straight to `int32_t`. A text is read by `TryStrToInt` into an `int64_t` and then cast to `int32_t` as well. Neither cast is preceded by a check that the value fits. The surrounding `try` does not help, because neither cast raises anything.

The two casts fail in different ways. Narrowing the 64-bit integer wraps modulo 2^32, so the text "5000000000" comes out as 705032704 and "4294967301" comes out as 5. Both look like ordinary codes, and nothing marks them as wrong. Casting a double whose whole part does not fit is undefined behaviour, so a `Variant` holding 5e9 has no defined result at all. The same applies to a 64-bit integer of that size, because `IsNumber` accepts `Int64` and sends it through `AsDouble` too, and to a NaN.

A wrong code matters more here than a missing one. One caller, the filter text of detail fields, stores the result in an `int64_t` named `code`. By then a wrapped value cannot be told from a real one, while 0 is what a text that is no integer already gives. The file's opening comment says that an error inside a conversion becomes that conversion's neutral result, and a value too large for the return type is such an error.

I consider clamping to the nearest limit and decide against it. A clamped value is still an invented number, and 2147483647 can be mistaken for a code just as 705032704 can. Raising is not possible either, since the declared contract says the conversions never raise. Giving 0 needs no new convention.

The range check for doubles has to respect the cut toward zero. The number -2147483648.5 has the whole part -2147483648, which fits, so comparing the number itself with `INT32_MIN` would reject it wrongly. I therefore test against open bounds one step outside the range: greater than `INT32_MIN - 1.0` and less than `INT32_MAX + 1.0`. Both bounds are exact in a double. A NaN fails both comparisons and gives 0 without a test of its own. Ordinary values keep their results, so 2.9 still gives 2 and -2.9 still gives -2.

A 64-bit `Variant` can keep going through `AsDouble`. A double cannot hold every 64-bit integer exactly, but it holds every integer near the 32-bit limits exactly, and rounding a far larger one cannot bring it back inside. The parsed text is already an `int64_t`, so it gets a plain integer comparison with inclusive limits.

The second problem is in `SetFlagFromVariant`. Its first line returns when `value.IsNullOrEmpty()`, but a box is an object, so a box holding null does not match. The value then reaches `VariantToBoolean`, which opens the box, finds null and answers false, and the mask bits are cleared. With flags 6 and mask 4, a plain null leaves 6 while a boxed null gives 2. With flags -1, the boxed null even turns the whole value into 0. The declared rules say that a box other than a text box is read by its value and that null leaves the flags alone, so both inputs should leave the flags untouched. One controller hands a parameter value straight to this function, so whatever form the parameter has arrives here unopened.

The second problem comes from how boxes are handled. Each conversion tests for null, tests for an object, calls `Unbox` and then calls itself on the content. `VariantToBoolean` adds a special case before the recursion, because a boxed text has its own truth rule. `SetFlagFromVariant` would need a fourth copy of this sequence to see a boxed null. I would rather have one place that opens the value and says what it found, and let each function choose its answer from that.

That place is a small local class, `OpenedValue`. It follows boxes in a loop until the content is no longer a box, remembers whether any box was opened, and sorts the content into null, number, text, object or other. A class fits better than a function returning a `Variant`, because a plain value can then be borrowed through a pointer instead of copied, which matters for long texts. Only box content is held by the class itself. Since the pointer may refer to its own member, copying is disabled.

The loop has one lifetime detail. On a second pass the object pointer refers to something that the held `Variant` keeps alive, and assigning the next content to that `Variant` drops its reference. The box obtained from `QueryAs` holds a reference of its own until the end of the pass, so `box->Value()` is read safely. Nested boxes behave as they do under the recursion, including a text two boxes deep, which still follows the boxed rule because `Boxed` stays true.

Arrays, error codes and an empty object reference go into the kind `Other`. Today an array or an error code makes `AsString` raise inside `VariantToBoolean`, and the handler turns that into false. An empty reference is tested there and gives false. The new `switch` answers false for all of these directly. `VariantToText` and `VariantToInteger` keep giving "" and 0. An empty reference must not be classed as null, because `SetFlagFromVariant` clears the bits for it today, and I have no reason to alter that.

The boxed-text rule needs care, because it is easy to lose in such a rewrite. A plain "0" is true because it has characters, while a boxed "0" is false because its integer is not above 0. I keep both branches next to each other under the text kind, with the comment that explains the difference. An object that is no box still counts as true.

Errors need one more decision. Opening a box can raise, and the conversions keep their `try` blocks for that. `SetFlagFromVariant` has no such block, so its null test goes through a helper, `IsNullInside`, which answers false when the box cannot be read. The value then goes on to `VariantToBoolean`, which answers false, and the bits are cleared as they are now. The price is that a box is opened twice for a flag, which I accept to keep the two steps simple.

Tests should pin the limits: 2147483647 and -2147483648 convert as themselves, both as numbers and as texts, while 2147483648 and -2147483649 give 0 in both forms. The double -2147483648.5 should give -2147483648, and 5e9 and a NaN should give 0. For flags, a boxed null with mask 4 should leave 6 as 6 and -1 as -1, while a boxed false still turns 6 into 2. A boxed "0" beside a plain "0" guards the truth rules. `CompareVariantValues` stays out of this, because its contract orders objects by identity.

@@ -1,9 +1,10 @@
 /*
  * Turns loosely typed values into truth values, texts, integers and an ordering, and builds flag,
- * condition and variable-mapping work on top of them. The conversions unpack a value box first and
- * then apply the same rules to what it holds, except that a boxed text has its own truth rule. An
- * error inside a conversion becomes that conversion's neutral result, while the mapping and layer
- * helpers let errors through. The layer helpers change the dataset in place.
+ * condition and variable-mapping work on top of them. The conversions and the flag work open a
+ * value box first, and any box inside it, and then apply the same rules to what it holds, except
+ * that a boxed text has its own truth rule. An error inside a conversion becomes that conversion's
+ * neutral result, and so does a value outside the 32-bit range where an integer is asked for. The
+ * mapping and layer helpers let errors through. The layer helpers change the dataset in place.
  */
 #include "engine/fields/uLayerUtils.h"
 
@@ -32,14 +33,58 @@
 
 bool IsWholeNumber(VarType type) { return type == VarType::Int32 || type == VarType::Int64; }
 
+// What a loosely typed value comes to once every box around it is open.
+enum class OpenedKind {
+  Null,    // null or unassigned
+  Number,  // as IsNumber tells
+  Text,
+  Object,  // an object that is no box
+  Other,   // an array, an error code or an empty reference: nothing a conversion can use
+};
+
 bool IsBlank(const std::string& text) { return TrimView(text).empty(); }
 
-// The value a box holds; none for another object.
-bool Unbox(const Variant& value, Variant& boxed) {
-  auto box = QueryAs<IValueBox>(value.AsUnknown().Get());
-  if (!box) return false;
-  boxed = box->Value();
-  return true;
+// A value with its boxes opened, a box inside a box included. A plain value is borrowed, not
+// copied, so the Variant given must outlive this object. Opening passes on the errors of the box.
+class OpenedValue {
+ public:
+  explicit OpenedValue(const Variant& value) : content_(&value) {
+    while (IUnknown* object = content_->IfUnknown()) {
+      // The box keeps its own reference, so it outlives the assignment to held_, which may drop
+      // the last other one.
+      auto box = QueryAs<IValueBox>(object);
+      if (!box) break;
+      held_ = box->Value();
+      content_ = &held_;
+    }
+  }
+  // content_ may point into the object itself.
+  OpenedValue(const OpenedValue&) = delete;
+  OpenedValue& operator=(const OpenedValue&) = delete;
+
+  const Variant& Content() const { return *content_; }
+  // Whether at least one box was opened on the way to the content.
+  bool Boxed() const { return content_ == &held_; }
+  OpenedKind Kind() const {
+    if (content_->IsNullOrEmpty()) return OpenedKind::Null;
+    if (IsNumber(content_->Type())) return OpenedKind::Number;
+    if (content_->IsString()) return OpenedKind::Text;
+    return content_->IfUnknown() ? OpenedKind::Object : OpenedKind::Other;
+  }
+
+ private:
+  const Variant* content_;
+  Variant held_;  // what the innermost box held
+};
+
+// Whether the value is null, in a box or not. A box that cannot be read is not null; it goes on to
+// the conversions, which give their neutral results for it.
+bool IsNullInside(const Variant& value) {
+  try {
+    return OpenedValue(value).Kind() == OpenedKind::Null;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 // Boxed texts go by meaning: "5" and " TRUE " give true, while "0", "-1" and "yes" give false.
@@ -49,22 +94,36 @@
   int64_t number = 0;
   return TryStrToInt(text, number) && number > 0;
 }
+
+// The number cut toward zero: 2.9 gives 2 and -2.9 gives -2. The bounds are open and lie one step
+// outside the 32-bit range, so -2147483648.5 still fits. Anything beyond them gives 0, and so does
+// a NaN, which fails both comparisons.
+int32_t WholePartOrZero(double number) {
+  return number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0 ? static_cast<int32_t>(number) : 0;
+}
+
+// The integer itself when it fits 32 bits, else 0 rather than its low bits.
+int32_t FittingOrZero(int64_t number) {
+  return number >= INT32_MIN && number <= INT32_MAX ? static_cast<int32_t>(number) : 0;
+}
+
 }  // namespace
 
 bool VariantToBoolean(const Variant& value) {
   try {
-    if (value.IsNullOrEmpty()) return false;
-    if (value.IsUnknown()) {
-      Variant boxed;
-      if (!value.AsUnknown()) return false;
+    const OpenedValue opened(value);
+    switch (opened.Kind()) {
+      case OpenedKind::Number: return opened.Content().AsDouble() != 0;
+      case OpenedKind::Text: {
+        // An unboxed text is true whenever it has characters, so a plain "0" is true although a
+        // boxed "0" is false.
+        const std::string text = opened.Content().AsString();
+        return opened.Boxed() ? TextToBoolean(text) : !text.empty();
+      }
       // An object that is no box counts as true merely by being present.
-      if (!Unbox(value, boxed)) return true;
-      return boxed.IsString() ? TextToBoolean(boxed.AsString()) : VariantToBoolean(boxed);
+      case OpenedKind::Object: return true;
+      default: return false;
     }
-    if (IsNumber(value.Type())) return value.AsDouble() != 0;
-    // An unboxed text is true whenever it has characters, so a plain "0" is true although a boxed
-    // "0" is false.
-    return !value.AsString().empty();
   } catch (const std::exception&) {
     return false;
   }
@@ -72,12 +131,9 @@
 
 std::string VariantToText(const Variant& value) {
   try {
-    if (value.IsNullOrEmpty()) return {};
-    if (value.IsUnknown()) {
-      Variant boxed;
-      return Unbox(value, boxed) ? VariantToText(boxed) : std::string();
-    }
-    if (IsNumber(value.Type()) || value.IsString()) return value.AsString();
+    const OpenedValue opened(value);
+    const OpenedKind kind = opened.Kind();
+    if (kind == OpenedKind::Number || kind == OpenedKind::Text) return opened.Content().AsString();
     return {};
   } catch (const std::exception&) {
     return {};
@@ -86,15 +142,13 @@
 
 int32_t VariantToInteger(const Variant& value) {
   try {
-    if (value.IsNullOrEmpty()) return 0;
-    if (value.IsUnknown()) {
-      Variant boxed;
-      return Unbox(value, boxed) ? VariantToInteger(boxed) : 0;
-    }
-    // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    if (IsNumber(value.Type())) return static_cast<int32_t>(value.AsDouble());
+    const OpenedValue opened(value);
+    const OpenedKind kind = opened.Kind();
+    // Going through a double is safe for 64-bit integers too: near the 32-bit limits a double holds
+    // every integer exactly.
+    if (kind == OpenedKind::Number) return WholePartOrZero(opened.Content().AsDouble());
     int64_t number = 0;
-    if (value.IsString() && TryStrToInt(value.AsString(), number)) return static_cast<int32_t>(number);
+    if (kind == OpenedKind::Text && TryStrToInt(opened.Content().AsString(), number)) return FittingOrZero(number);
     return 0;
   } catch (const std::exception&) {
     return 0;
@@ -125,7 +179,8 @@
 }
 
 void SetFlagFromVariant(const Variant& value, int32_t mask, int32_t& flags) {
-  if (value.IsNullOrEmpty()) return;
+  // A box holding null says as little about the flag as a plain null.
+  if (IsNullInside(value)) return;
   // The value -1 has all bits set, so it must become 0 before one bit changes: with mask 4, true
   // then gives 4 and false gives 0.
   if (flags == -1) flags = 0;
